A host's own parameter view currently gets all 444 parameters as one flat list. The slot is visible only as a prefix in each name, and the filter cutoff, noise filter cutoff and EQ frequency come without a unit. That makes choosing an automation target in a host tedious.

Please have the parameters presented to the host in one folder per slot, named S01 to S12, and have those three frequencies report Hz as their unit. Parameter IDs, names, ranges, defaults and order must stay as they are, so that existing sessions and kits keep working.

createParameterLayout walks the twelve slots and, inside each slot, every entry of tamborix::parameterSpecs(). Each parameter goes straight into the layout through layout.add, so the host receives 444 siblings with no structure above them. The loop knows exactly which slot it is working on, but that knowledge survives only in the ID and the display name. A host that can show folders has nothing to build them from.

The unit has a similar problem. The AudioParameterFloat constructor receives an ID, a name, a range and a default, and nothing else, so its label is empty. For a source mix or a pan that is harmless. For filterCutoff, noiseFilterCutoff and eqFreq it means that a host shows a bare number in the thousands. Those three values are frequencies in Hz, which is how the filter code treats a cutoff, so the label can say so.

JUCE already has the right container for the first part. AudioProcessorParameterGroup carries an ID, a name and a separator, and ParameterLayout::add accepts a group as readily as a single parameter. I therefore create one group at the start of each slot's pass, add the slot's parameters to it with addChild, and hand the finished group to the layout at the end of the pass. The layout then holds twelve groups of 37 parameters.

The flat order must not move, because some hosts still address parameters by index. JUCE flattens groups in the order in which they are added, and the children of each group in the order in which they were added. Since the two loops keep their nesting and their sequence, slot 0's parameters still come first and slot 11's last. Finer folders such as one for the filter and one for velocity are tempting, but they could require reordering parameters within a slot, so I stay with a single level.

For the group name, defaultSoundNames sits close at hand and "Kick" reads better than "S01". However, a slot's sound name can change when a kit is loaded or when the user renames the sound, whereas the layout is built once from a static function. A folder called "Kick" that holds a cowbell is worse than a neutral name. "S01" always holds, and it matches the prefix that the parameter names already carry, as in "S10 Pan".

The group ID should come from the same source as the parameter IDs. soundParamPrefix returns "s01_" to "s12_", so trimming the underscore gives "s01" to "s12", and upper case gives the visible name. The IDs are unique across the twelve groups, which JUCE expects, and no second numbering scheme appears in this file. The separator matters only to hosts that join nested group names. I use " | ", although there is no nesting today.

For the units I need to recognise three parameters among 37. Writing their keys as string literals here would duplicate the parameter table, and a typing mistake would silently lose a label. soundParamFields() already connects each key to its SoundParams member, so I look the key up there and compare the member pointer with a short list of frequency members. A wrong member name then fails to compile. An integer field has a null floatMember, which matches nothing in the list.

The lookup relies on both tables using the same keys. The constructor depends on that too when it asks for each field's raw value by key, so the assumption is not new. If a key were ever missing from the field table, a debug assertion fires and the label stays empty, which is what every parameter has now. The search is linear, but it runs only while the layout is being built, over at most 37 entries per float parameter, so it needs no map.

Two examples show the effect. For slot index 9 and the key "pan", the layout today gets a parameter with ID "s10_pan", the name "S10 Pan", an empty label and no enclosing slot group. Afterwards the ID, name and empty label are the same, and the parameter sits in the group with ID "s10" and name "S10". For slot index 0, the parameter that fills filterCutoff has an empty label today; afterwards its label is "Hz" and its group is "S01".

I attach the unit through AudioParameterFloatAttributes and do not supply a custom value-to-text function. A text function would change what getText returns, and the plugin's own editor probably uses that text for its sliders, so "Hz" could turn up in places that never asked for it. The label is a separate property that a host may display beside the value. Integer parameters keep their present constructor arguments, because none of the three frequencies is an integer.

Saved data should be unaffected. The parameter state is keyed by parameter ID, and neither the IDs nor the version hint of 0 changes. The ranges, steps, skews and defaults are passed exactly as before, so normalised automation values map to the same plain values. The preset tools build their own parameter host from createParameterLayout, and they receive the same parameters through the same return type, so they need no change.

A test should check that the processor's parameter tree has twelve direct subgroups with the IDs "s01" to "s12", the names "S01" to "S12" and 37 parameters each. It should also walk getParameters() and compare every ID with parameterId applied in slot-major order, since that is the compatibility promise. For labels, the three frequency fields of each slot should give "Hz", and the other parameters should still give an empty string, which would catch a member list that matches too much.

@@ -1,5 +1,6 @@
 /*
- * Builds the 444 parameters and twelve stereo output buses, wires the preset manager's hooks, and
+ * Builds the 444 parameters, gathered for the host into one group per slot and labelled with Hz
+ * where they hold a frequency, and twelve stereo output buses, wires the preset manager's hooks, and
  * keeps an audio-thread copy of each slot's parameter values. The constructor caches a raw value
  * pointer per slot and field and registers one listener object per slot on each of its 37
  * parameters. A change sets that slot's bit in slotsWithNewValues. updateParamSnapshot later takes
@@ -9,7 +10,11 @@
 #include "PluginProcessor.h"
 #include "DebugLog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -17,6 +22,42 @@
     const char* const defaultSoundNames[] = { "Kick", "Rim", "Snare", "Clap", "Snare 2", "Tom Low",
                                               "Hat Closed", "Tom Mid", "Hat Pedal", "Tom High",
                                               "Hat Open", "Crash" };
+
+    // The SoundParams members whose parameters hold a frequency in Hz. Members rather than keys,
+    // so that a misspelt entry does not compile.
+    constexpr float SoundParams::* frequencyMembers[] = { &SoundParams::noiseFilterCutoff,
+                                                          &SoundParams::filterCutoff,
+                                                          &SoundParams::eqFreq };
+
+    /** The unit a host shows beside the value of a slot's parameter: "Hz" for a frequency, empty
+        for every other key. */
+    juce::String unitLabel (const char* key)
+    {
+        for (const auto& field : tamborix::soundParamFields())
+        {
+            if (std::strcmp (field.key, key) != 0)
+                continue;
+
+            // An int field's floatMember is null, which is never in the list.
+            const auto isFrequency = std::find (std::begin (frequencyMembers), std::end (frequencyMembers),
+                                                field.floatMember)
+                                     != std::end (frequencyMembers);
+            return isFrequency ? "Hz" : "";
+        }
+
+        // Every parameter fills a SoundParams field, so its key is always found.
+        jassertfalse;
+        return {};
+    }
+
+    /** An empty group for one slot's parameters, e.g. ID "s10" and name "S10" for slot index 9.
+        The name is the slot's number and not its sound, which changes with the kit while the
+        layout is built only once. */
+    std::unique_ptr<juce::AudioProcessorParameterGroup> makeSlotGroup (int slot)
+    {
+        const auto id = tamborix::soundParamPrefix (slot).trimCharactersAtEnd ("_");
+        return std::make_unique<juce::AudioProcessorParameterGroup> (id, id.toUpperCase(), " | ");
+    }
 } // namespace
 
 juce::AudioProcessor::BusesProperties TamborixV2AudioProcessor::makeBusesProperties()
@@ -103,9 +144,11 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // Slot-major order: all 37 parameters of slot 0, then slot 1, and so on, each with ID version
-    // 0.
+    // 0. The groups only add folders for the host: flattened, the parameters keep this order.
     for (int s = 0; s < numSounds; ++s)
     {
+        auto group = makeSlotGroup (s);
+
         for (const auto& info : tamborix::parameterSpecs())
         {
             const juce::ParameterID id { tamborix::parameterId (s, info.key), 0 };
@@ -114,13 +157,15 @@
             // Integer parameters take min, max and default by truncation; their step and skew are
             // not used.
             if (info.isInt)
-                layout.add (std::make_unique<juce::AudioParameterInt> (id, name, (int) info.minValue,
-                                                                       (int) info.maxValue, (int) info.defaultValue));
+                group->addChild (std::make_unique<juce::AudioParameterInt> (
+                    id, name, (int) info.minValue, (int) info.maxValue, (int) info.defaultValue));
             else
-                layout.add (std::make_unique<juce::AudioParameterFloat> (
+                group->addChild (std::make_unique<juce::AudioParameterFloat> (
                     id, name, juce::NormalisableRange<float> (info.minValue, info.maxValue, info.step, info.skew),
-                    info.defaultValue));
-        }
+                    info.defaultValue, juce::AudioParameterFloatAttributes().withLabel (unitLabel (info.key))));
+        }
+
+        layout.add (std::move (group));
     }
 
     return layout;
